A parent scaled to exactly zero on an axis, such as a panel squashed flat before it opens, breaks world-space placement below it. SetPosition, and SetParent with worldPositionStays, store a NaN local position that stays after the parent regains its size, and InverseTransformPoint returns NaN too. If a zero-scaled parent sits under a scaled grandparent, the kept world scale also comes back wrong.

Make these calls work under flattened parents: results should be finite, and the object should have the requested world position and kept world scale once the zero axes are set to one. Results under parents without a zero scale must not change.

The trouble starts in SetPosition. It multiplies the requested world point by parent_->WorldToLocal(), which is the inverse of the parent's world matrix. If the parent has a zero on any scale axis, that matrix is singular. glm::inverse does not check for this: it divides by a determinant of zero and multiplies the resulting infinity by cofactors, many of which are themselves zero, so the product is NaN.

A concrete case: the parent is a root at (10, 0, 0), unrotated, with scale (0, 1, 1), and I call SetPosition with (13, 2, 0) on its child. Under the present lines all three components of localPosition become NaN, including y and z, whose axes are healthy. Because the value is stored in the local field, setting the parent's x scale back to 1 does not repair it. The child is lost until somebody writes its position again.

InverseTransformPoint has the same weakness, with the object's own matrix in place of the parent's, so a zero in its own localScale is enough to spoil the answer. SetParent inherits the problem because it calls SetPosition(worldPos) when worldPositionStays is set.

What makes this look like an omission is that SetParent already expects such parents. A few lines below that SetPosition call, its comment says that an axis the parent scales to zero can't be divided and takes the world scale. In other words, a zero counts as one. The scale therefore survives a flattened parent while the position does not, although the same call sets both. I want position to follow the convention that scale already has.

Counting zero as one has a useful meaning. A parent that is flat for the moment will most likely be opened again, and scale one is the natural size to open to. In the example the child stores (3, 2, 0). While the parent is flat, the child reads back as (10, 2, 0), the requested point with its x flattened onto the parent's plane. As soon as the parent's x scale is 1, the child reads (13, 2, 0), which is what the caller asked for.

One alternative for SetPosition is to leave the old local coordinate alone on the collapsed axis. That helps a caller that copies one coordinate from position() back into SetPosition, as the 2D follow camera does with z. But in SetParent the old coordinate belongs to the previous parent and means nothing under the new one, and InverseTransformPoint has no old value to keep. One rule for all three calls is easier to state and to test, so I accept that writing a flattened reading back stores the flattened coordinate.

Another alternative is to take the combined world matrix and replace its zero columns with unit axes. That fails when the flat object is higher up the chain. If a grandparent has x scale 0 and the parent below it is turned by 45 degrees about z, the parent's matrix has no zero column, yet its first two columns are parallel and it is still singular. The zeros are plain to see only in each transform's own localScale.

So I convert level by level. Starting at the root, each step takes the point from the parent's space into the next transform's space, using the inverse of that transform's local matrix with its zeros replaced by one. Such a matrix has no zero scale left, so it can be inverted for ordinary poses. Mapping the point back up reproduces each step exactly apart from rounding, and loses just the component that a flat level removes. The 45-degree case then needs no special treatment.

I use this walk when the space or something above it has a scale of exactly zero, and otherwise keep the present expression, WorldToLocal() times the point. Walking everywhere would be shorter to write, but it multiplies in a different order and would shift the last bits of ordinary results, which must not change. The price is a short climb up the parent chain that compares three floats per level, which is small beside a 4x4 inverse. The test is exact equality, matching the comparison in SetParent, so negative zero counts as zero, while a small nonzero scale and a NaN scale take the same path as now.

The kept scale needs a correction as well, because the present rule looks at the product of all the scales above the object. Suppose a root has scale (2, 1, 1), the new parent below it has scale (0, 1, 1), and an object of world scale 3 moves in. The product on x is 0, so localScale.x becomes 3, and once the parent opens to 1 the object has world scale 6. If the zero is replaced at its own level, the product is 2 and localScale.x becomes 1.5, which gives 3 after opening. With a single flat root parent both rules give 3.

For that product I multiply from the root downwards, the order in which I expect lossyScale to build its result, so that a parent chain without zeros gives the same divisor as now. The guard against a zero divisor in the loop stays, since very small scales multiplied together can still underflow to 0 even after the exact zeros are replaced. The comment above the loop has to explain this, because its present wording would no longer describe why the check exists.

Some things deliberately stay as they are. lossyScale still reports 0 on a flattened axis, which the physics bridge reads and which is the true scale at that moment. SetRotation, called right after SetPosition, uses rotations alone, so zero scales do not affect it. WorldToLocal itself still returns the plain matrix inverse, so code that asks for that matrix directly gets what it gets today. And an object moved out of a flat parent keeps the flattened world scale it really had, since that is what the kept world pose says.

Everything I need can be built from the public fields and parent(), so the helpers can live in the anonymous namespace and the class interface is untouched. The comment at the top of the file describes how the world-space setters convert, so it should also state the zero rule, which is where somebody surprised by a stored coordinate would probably look first.

A test should pin down the (13, 2, 0) example, both while the parent is flat and after it opens, and the two-level case where scale 3 becomes 1.5. It should also cover a turned parent under a flat grandparent, because that is what separates the walk from patching columns, as well as InverseTransformPoint on an object whose own scale is (0, 0, 0), where the result must be finite. Finally, it should compare SetPosition under an unevenly scaled parent without zeros, bit for bit, with the product of WorldToLocal() and the point, so that ordinary placement is shown to be unaffected.

@@ -3,8 +3,10 @@
  * chain through World and WorldRotation, which keep their last result beside a stamp; a child
  * multiplies again when its parent's stamp differs from the one it last saw. World-space setters
  * convert into the parent's space and write just the local fields, so moving a parent needs no
- * visit to its children. Re-parenting moves the object between a parent's child list and the
- * scene's root list.
+ * visit to its children. A scale of exactly zero cannot be undone, so the conversions of points
+ * and of a kept world scale count it as one: what is set under a flattened parent stays finite,
+ * and is where it was asked to be once the parent opens to scale one. Re-parenting moves the
+ * object between a parent's child list and the scene's root list.
  */
 #include "engine/core/Transform.h"
 
@@ -29,9 +31,54 @@
                      glm::vec4(position, 1.0f));
 }
 
+// The scale with one in place of each zero, so that it can be divided by. -0 counts as zero; a
+// NaN stays.
+glm::vec3 OpenScale(const glm::vec3& scale) {
+    glm::vec3 open = scale;
+    for (int i = 0; i < 3; ++i)
+        if (open[i] == 0.0f) open[i] = 1.0f;
+    return open;
+}
+
+// Takes a point from the space of t's parent into t's own, one level of the chain.
+glm::vec3 ParentToLocalPoint(const Transform& t, const glm::vec3& point) {
+    const glm::mat4 open = LocalMatrix(t.localPosition, t.localRotation, OpenScale(t.localScale));
+    return glm::vec3(glm::inverse(open) * glm::vec4(point, 1.0f));
+}
+
 // A NaN equals itself here, so a NaN pose is kept like another; with == it would be rebuilt at
 // each read.
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// True when the transform or one above it has a zero scale on some axis: its world matrix then has
+// no inverse.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->parent())
+        for (int i = 0; i < 3; ++i)
+            if (level->localScale[i] == 0.0f) return true;
+    return false;
+}
+
+// Goes down from the root one level at a time. The zeros can be replaced only in the local scales:
+// below a flat parent, a child turned by 45 degrees has a world matrix with no zero column that is
+// singular all the same.
+glm::vec3 WorldToFlattenedPoint(const Transform& space, const glm::vec3& world) {
+    const Transform* up = space.parent();
+    return ParentToLocalPoint(space, up ? WorldToFlattenedPoint(*up, world) : world);
+}
+
+// A world point in the space of a transform. Without a zero scale this is the plain product with
+// the inverse matrix; the walk would round differently.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world) {
+    if (IsFlattened(space)) return WorldToFlattenedPoint(space, world);
+    return glm::vec3(space.WorldToLocal() * glm::vec4(world, 1.0f));
+}
+
+// lossyScale() with each zero on the way counted as one, multiplied in the same order.
+glm::vec3 OpenLossyScale(const Transform& t) {
+    const glm::vec3 open = OpenScale(t.localScale);
+    return t.parent() ? OpenLossyScale(*t.parent()) * open : open;
+}
 
 } // namespace
 
@@ -93,8 +140,10 @@
     return glm::vec3(parent_->World(0) * glm::vec4(localPosition, 1.0f));
 }
 
+// Under a parent at x 10 with x scale 0, a world x of 13 is stored as local x 3. It reads back as
+// 10 while the parent is flat and as 13 once the parent's scale is 1.
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    localPosition = parent_ ? WorldToLocalPoint(*parent_, world) : world;
 }
 
 glm::quat Transform::rotation() const { return WorldRotation(0); }
@@ -115,8 +164,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// The object's own scale counts here too: an axis it scales to zero is measured at scale one.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    return WorldToLocalPoint(*this, world);
 }
 
 // Euler angles apply z (roll) first, then x (pitch), then y (yaw): R = Ry * Rx * Rz. With this
@@ -196,9 +246,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 3 under a parent scale of 2 gives local 1.5. An axis the parent scales to
-        // zero can't be divided, so it takes the world scale.
+        glm::vec3 ps = parent_ ? OpenLossyScale(*parent_) : glm::vec3(1.0f);
+        // World scale 3 under a parent scale of 2 gives local 1.5, and still does with a flat
+        // parent in between, whose zero counts as one just as it does for the position. The
+        // product of very small scales can still come to zero; such an axis takes the world scale.
         for (int i = 0; i < 3; ++i) localScale[i] = ps[i] != 0.0f ? worldScale[i] / ps[i] : worldScale[i];
     }
     GameObject* g = gameObject();
